The Records fixture in the document cache tests sets the document caching number and the anchor visitation horizon in the global preferences and never puts the earlier values back. Whatever runs later in the same process inherits them, so its result can depend on test order. Each Records test should leave both preferences as it found them, and a test should confirm it.

SetUp writes 4 to gPrefs.Document_Caching_Number and 1 to gPrefs.Anchor_Visitation_Horizon, while TearDown only closes the windows that are still on gWindowList. gPrefs is one global record that every module reads directly, so both numbers outlive the fixture. Suppose the caching number is 7 and the horizon is 9 when a Records test begins. Today the process is left with 4 and 1, or with some other caching number if the test body changes the limit itself. With the fix it is left with 7 and 9 in both cases.

The cause is that the fixture treats shared state as its own. The tests inside the fixture don't suffer, because SetUp writes the same two values before each of them. The cost falls on other suites in the same program: they could pass or fail depending on whether Records ran first. That kind of failure is hard to trace, because the suite that fails is not the one that altered the setting.

I save the two fields at the start of SetUp, before they are overwritten, and write them back in TearDown. Copying the whole Preferences record would be shorter, but it also holds pointers such as customURLs and mimeTypes. Restoring an old copy of those could bring back a list that has since been freed. Calling PREF_SetDefaults would be wrong too, since it resets far more than these two fields and gives the built-in defaults, not the values found at the start. The restore comes after the loop that frees the windows, so that each window is closed under the same limits it was used with. GoogleTest calls TearDown after a failed assertion in the test body as well, so a failing test still hands the values back.

The new check has to look at the preferences after TearDown has finished, which a normal TEST_F body can't do. A plain test therefore defines a small class derived from Records, whose TestBody calls SetUp, confirms that the limit is 4, changes both preferences and calls TearDown. The starting values 7 and 9 differ from everything the fixture or that body writes, so a missing restore can't pass by coincidence. With the present TearDown the caching number would end at 2 and the horizon at 3, and both expectations would fail. The plain test changes the global record as well, so it notes the values it finds and puts them back at its end.

No product code is affected, and the Records tests still start from 4 and 1. The one thing that still has to be checked is whether a suite that runs later has come to rely on the leftover values. Such a suite would probably already fail when run alone, and the right remedy would be for it to set the preferences it needs.

@@ -66,6 +66,8 @@
 protected:
     void SetUp() override
     {
+        savedCachingNumber = gPrefs.Document_Caching_Number;
+        savedVisitationHorizon = gPrefs.Anchor_Visitation_Horizon;
         gPrefs.Document_Caching_Number = 4;
         gPrefs.Anchor_Visitation_Horizon = 1;
     }
@@ -75,7 +77,13 @@
         // empty. Tests can therefore leave their windows open.
         while (gWindowList)
             TestWindowFree(gWindowList);
-    }
+        // gPrefs is shared with every other suite of the program, so it goes back as it was found,
+        // once the windows that were used with these values are closed.
+        gPrefs.Document_Caching_Number = savedCachingNumber;
+        gPrefs.Anchor_Visitation_Horizon = savedVisitationHorizon;
+    }
+    int savedCachingNumber = 0;
+    int savedVisitationHorizon = 0;
     // Makes a zeroed document and hands it to the window's cache. No test frees it afterwards. The
     // add is checked with EXPECT, since ASSERT can't be used in a function that returns a value.
     static Document *Doc(WindowRecord *w, const char *url, int complete = 1)
@@ -93,6 +101,32 @@
         return HLIST_FindByData(&w->docCache, 0, 0, (uintptr_t)d);
     }
 };
+
+TEST(RecordsFixture, GivesThePreferencesBack)
+{
+    // Runs the fixture by hand, because a TEST_F body ends before its TearDown.
+    struct Pass : Records {
+        void TestBody() override
+        {
+            SetUp();
+            EXPECT_EQ(4, gPrefs.Document_Caching_Number);
+            gPrefs.Document_Caching_Number = 2;
+            gPrefs.Anchor_Visitation_Horizon = 3;
+            TearDown();
+        }
+    };
+    int number = gPrefs.Document_Caching_Number;
+    int horizon = gPrefs.Anchor_Visitation_Horizon;
+    // Values that neither SetUp nor the body above writes.
+    gPrefs.Document_Caching_Number = 7;
+    gPrefs.Anchor_Visitation_Horizon = 9;
+    Pass pass;
+    pass.TestBody();
+    EXPECT_EQ(7, gPrefs.Document_Caching_Number);
+    EXPECT_EQ(9, gPrefs.Anchor_Visitation_Horizon);
+    gPrefs.Document_Caching_Number = number;
+    gPrefs.Anchor_Visitation_Horizon = horizon;
+}
 
 TEST_F(Records, WindowNumbersRiseAndJobsGetNone)
 {
